The tests compare the node index with a map through long runs of additions and removals, but always on an index that starts empty and grows by doubling. Nothing removes an entry from an index that had room reserved for it, although a long list starts that way and later loses objects. Please run the same comparison on indexes with room reserved up front, both enough room and too little, and with more room reserved after removals. The tests should also fail if an addition within the reserved room moves the entry being watched. Existing checks stay as they are.

`CheckAgainstModel` is the strongest check here: it adds the keys, removes every `dropEvery`-th one, adds those again, and compares the index with a `std::map` along the way. It always begins with a plain `Index index;` and goes straight to `FindOrAdd`. The table it exercises is therefore always one that reached its size through `Grow`, and the helper has no way to begin from a table sized by `Reserve`.

That matters because `Reserve` exists for an index made for a long list at once, and such a list later loses objects like any other. `Erase` pulls cells back towards their home, and where the home lies depends on `mask_`, which `Reserve` sets by its own computation of the size. I have no sign that this goes wrong today. It is a combination that deserves the same comparison as the growing table.

The smallest way to get it is a third parameter on the helper, `reserved`, with a default of 0. Writing a second helper would duplicate the add, remove and add-again sequence, and the two copies could drift apart. With the default, a call such as `CheckAgainstModel(keys, 2)` does what it does now. The guard `reserved > 0` is needed for that, because `Reserve(0)` on an index without cells still allocates the first 64 cells, so the existing cases would no longer start from no table at all.

Finding every key is not enough to show that `Reserve` did its job, since an index that ignored the call and doubled as usual would still find them all. What can be observed from outside is the address of an entry. A rehash builds the new cells while the old ones are still allocated, so each growth changes the address of every entry. The helper therefore remembers where the entry of `keys[0]` lies and looks it up again after each further `FindOrAdd`, as long as `i < reserved`. At index `i` the table holds `i + 1` entries, so that bound covers exactly the additions the reservation promises to take without growing. The entry just made still has a count of 0, which `Find` treats as an empty cell, so the first pass only stores the address and the lookups start with the second key.

The limit is easiest to see with `reserved` equal to 32. `Reserve(32)` gives 64 cells, and the 32nd addition compares 2 * 32 with 64, which is not greater, so nothing moves. The 33rd compares 66 with 64 and grows to 128 cells, but by then `i` is 32 and the address is no longer checked. With `reserved` equal to 33 the table starts at 128 cells and the 33rd entry must fit as well. The values 1, 32, 33 and 500 against 3000 keys cover both sides of that limit and also the growth after a reservation that was too small.

Reserving once entries have been removed is a separate case, because the rehash then copies a table from which cells were taken out. After the removals the helper asks for `2 * keys.size()` entries and verifies immediately, before anything is added again. For 3000 keys the table has 8192 cells at that point, and `Reserve(6000)` needs at least 12000, so it goes to 16384. The request is thus a real rehash for the new cases. Using `2 * reserved` instead would do nothing for the small reservations.

Reserved room must also be reusable, which depends on `Erase` lowering `used_`. A separate test holds 32 keys in a table reserved for 32, then repeatedly removes the oldest key and adds a new one. `Erase` is allowed to move other entries, so the address of the next oldest key is taken after the removal and compared after the addition. If removals stopped being counted, the first replacement would compare 66 with 64, grow the table and fail the comparison.

The full-room runs use strides 1, 3, 64 and 65536 as well as the random keys, because `Home` treats neighbouring and widely spaced keys differently. These cases rely only on what `Reserve`, `FindOrAdd` and `Erase` already promise, so they should pass with the index as it stands.

@@ -18,9 +18,12 @@
 using Index = sys::NodeIndex<std::uint32_t, Node>;
 
 // Adds `keys` in order, removes every `dropEvery`-th of them, and checks
-// each key ever added against the model after every step.
-void CheckAgainstModel(const std::vector<std::uint32_t>& keys, std::size_t dropEvery) {
-    Index index;
+// each key ever added against the model after every step. With `reserved`
+// above 0, room for that many entries is made first (adding them must then
+// move none), and room for twice the keys after the removals.
+void CheckAgainstModel(const std::vector<std::uint32_t>& keys, std::size_t dropEvery, std::size_t reserved = 0) {
+    Index index;
+    if (reserved > 0) index.Reserve(reserved);
     std::vector<Node> nodes(keys.size());
     std::map<std::uint32_t, Node*> model;
     auto verify = [&] {
@@ -36,8 +39,15 @@
             }
         }
     };
+    Index::Held* first = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Index::Held& held = index.FindOrAdd(keys[i]);
+        if (i == 0) {
+            first = &held;
+        } else if (i < reserved) {
+            // Within the room made, nothing grows, so nothing moves.
+            ASSERT_EQ(index.Find(keys[0]), first) << keys[i];
+        }
         held.count = 1;
         held.node = &nodes[i];
         model[keys[i]] = &nodes[i];
@@ -51,6 +61,11 @@
         if (i % 97 == 0) verify();
     }
     verify();
+    // More room made after the removals: the entries left are still found.
+    if (reserved > 0) {
+        index.Reserve(2 * keys.size());
+        verify();
+    }
     // Added again after the removals: found, and the others still are.
     for (std::size_t i = 0; i < keys.size(); i += dropEvery) {
         Index::Held& held = index.FindOrAdd(keys[i]);
@@ -86,6 +101,32 @@
         if (!seen[key]) keys.push_back(key), seen[key] = true;
     }
     CheckAgainstModel(keys, 2);
+    CheckAgainstModel(keys, 2, keys.size());
+}
+
+TEST(NodeIndex, KeysStayFoundThroughRemovalsInReservedRoom) {
+    for (std::uint32_t stride : {1u, 3u, 64u, 65536u}) CheckAgainstModel(Strided(7, stride, 3000), 2, 3000);
+}
+
+// Room for 32 entries fills the first 64 cells to the half; 33 need more.
+TEST(NodeIndex, KeysStayFoundWhenMoreComeThanReserved) {
+    for (std::size_t reserved : {1u, 32u, 33u, 500u}) CheckAgainstModel(Strided(1, 1, 3000), 3, reserved);
+}
+
+// Room made once serves for as long as no more entries are held at a time.
+TEST(NodeIndex, ReservedRoomIsUsedAgainAfterRemovals) {
+    Index index;
+    Node node{0};
+    index.Reserve(32);
+    for (std::uint32_t key = 0; key < 32; ++key) index.FindOrAdd(key) = {key, 1, &node};
+    for (std::uint32_t key = 32; key < 2000; ++key) {
+        index.Erase(index.Find(key - 32));
+        // A removal may move other entries; the addition after it may not.
+        Index::Held* oldest = index.Find(key - 31);
+        ASSERT_NE(oldest, nullptr) << key;
+        index.FindOrAdd(key) = {key, 1, &node};
+        ASSERT_EQ(index.Find(key - 31), oldest) << key;
+    }
 }
 
 TEST(NodeIndex, RemovingEveryKeyLeavesNoneFound) {
